Cancelling a planning computation only works during part of it. Compute checks the cancel flag for each voxel of the main pass and once more when the pass ends. After that it builds the summary figures and returns Ok, even if the user has cancelled meanwhile. A flag that is already raised at the start still lets it take all the per-voxel memory, and a flag that is raised and lowered during the pass can leave skipped voxels in results reported as Ok. Cancelling should take effect from the start through the summary figures, and a cancellation once noticed should always end in Cancelled with the measures empty.

The cancel flag is a contract with another thread: when it is raised, Compute is supposed to stop, give Cancelled and leave the measures empty. The present code keeps that promise in two places. The voxel loop skips its body when IsCancelled() is true, and one check after the parallel region calls Release() and returns Status::Cancelled. Everything before and after those two points ignores the flag.

The work after the pass is not trivial. One serial loop over all n voxels sums the occluded angle, a second collects sigma3d from the triangulable voxels, and NearestRank then runs twice over the collected values. Each of these grows with the grid. A user who cancels during them waits for the end and gets Ok with full results instead of Cancelled.

The start has a smaller version of the same gap. If the flag is already up when Compute is called, the code still enters the try block and fills every per-voxel array, although each voxel will then be skipped. On a fine grid that means a lot of memory touched for nothing, so one check just before the try block is worthwhile. I keep it after the memory test, so a grid that does not fit still gives OutOfMemory as it does now.

The third weakness is subtler. IsCancelled() reads the live flag each time, and nothing remembers that an earlier read found it raised. Suppose the owner raises the flag, some voxels hit the continue, and the owner lowers it again before the pass ends, perhaps to reuse it for the next run. The check after the pass then reads false, and the skipped voxels keep the values they were filled with, such as a marker count of 0 and a best marker size of NaN, in results that claim to be complete.

The cure for that is a latch that lives as long as one call. A local atomic named stopped starts false, and the cancelled lambda sets it the first time IsCancelled() is true, then always answers from it. Any thread that skips a voxel has therefore already made the whole computation a cancelled one. I considered latching in the object, but that would carry one run's cancellation into the next unless it were reset. A local cannot leak in that way.

Relaxed ordering is enough for the latch. No data is published through it: threads only need to see it eventually, and the end of the parallel region synchronises them with the code that follows. After the first store it is only read, so asking it for every voxel stays cheap.

Inside the pass I also want the pair search to notice the flag. For a voxel seen by r cameras it can compare up to r(r-1)/2 pairs, which for 1000 cameras is 499,500 angles. Asking once per outer index a keeps the cost negligible and lets a thread leave a large search early. That leaves a partial best angle for the voxel, which is harmless only because of the latch: the computation is then bound to end in Cancelled.

For the serial loops I prefer a small helper, VisitVoxels, to a counter check copied into both. It walks the voxels in order, asks before voxel 0 and again every kCancelStride voxels, and says whether it finished. With a stride of 1,048,576, a grid of 3,000,000 voxels is checked at 0, 1,048,576 and 2,097,152. The order matters, because the occluded sum is deliberately formed in voxel order so that it does not depend on the threads. Running these loops in parallel would speed them up but would put exactly that property at risk, so I leave them serial.

NearestRank rests on std::nth_element, which cannot be interrupted without writing my own selection or throwing out of a comparator. Neither seems worth it. I check after the median and again after the 95th percentile, so a request that arrives during one selection waits for that selection at most. The seen histogram is likewise a single call, and the check before the first voxel of the occluded sum follows directly after it. Each early exit goes through one abandon lambda that calls Release() and returns Status::Cancelled, so no exit can forget to empty the measures.

Take that grid of 3,000,000 voxels, with the flag raised while sigma3d is being collected. Under the present lines the loop finishes, both percentiles are computed and Compute returns Ok with HasResults() true. Under the new lines VisitVoxels returns false at the next multiple of 1,048,576, or the check after the median catches the flag if no multiple is left, and Compute returns Cancelled with HasResults() false. In the raise-and-lower case, one voxel skipped in the pass gives Ok today and Cancelled afterwards, whatever the flag reads at the end.

One window has to remain: a flag raised after the last check still yields Ok. That is correct, since the results are complete by then and the caller simply cancelled too late. For callers that set no flag or never raise it, both loops visit the same voxels in the same order and the percentiles come from the same values, so the figures do not change. The only other thing needed is the atomic header, which I include directly because this code now names std::atomic itself.

Tests should pin down the ends first. With the flag raised beforehand on a computed volume, Compute gives Cancelled and HasResults() is false. With a flag that stays down, every figure equals that of a run without a flag. A further case can raise and lower the flag from a second thread at varying delays and accept just two outcomes: Cancelled with empty measures, or Ok with figures equal to an undisturbed run. The exact moment cannot be fixed from outside, so that test has to assert the pair of outcomes rather than one of them.

@@ -13,6 +13,7 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -77,6 +78,23 @@
     const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
     std::nth_element(values.begin(), nth, values.end());
     return *nth;
+}
+
+// Voxels handled between two looks at the cancel flag once the pass is over.
+constexpr size_t kCancelStride = size_t{1} << 20;
+
+// Calls visit(t) for the voxels 0 .. n - 1 in order, asking cancelled() before
+// the first and again every kCancelStride voxels. False as soon as it says
+// so: the voxels from there on are left out.
+template <class Cancelled, class Visit>
+bool VisitVoxels(size_t n, const Cancelled& cancelled, const Visit& visit)
+{
+    for (size_t t = 0; t < n; ++t) {
+        if (t % kCancelStride == 0 && cancelled())
+            return false;
+        visit(t);
+    }
+    return true;
 }
 
 // One camera that sees a marker at the voxel in hand.
@@ -267,6 +285,22 @@
     const uint32_t cameraCount = input.cameraCount;
     if (n * kBytesPerVoxel > AvailableMemoryBytes())
         return Status::OutOfMemory;
+    // The cancel flag as this computation sees it: once found raised it stays
+    // so, whatever its owner does with it meanwhile. Voxels passed over for it
+    // must not end up in results that look complete.
+    std::atomic<bool> stopped{false};
+    const auto cancelled = [&] {
+        if (!stopped.load(std::memory_order_relaxed) && IsCancelled())
+            stopped.store(true, std::memory_order_relaxed);
+        return stopped.load(std::memory_order_relaxed);
+    };
+    const auto abandon = [this] {
+        Release();
+        return Status::Cancelled;
+    };
+    // Raised before the start: the arrays are not worth taking.
+    if (cancelled())
+        return abandon();
     try {
         m_pMarkerCount.assign(n, 0);
         m_pBestMarkerPx.assign(n, kNaNf);
@@ -317,7 +351,7 @@
         for (size_t t = 0; t < n; ++t) {
             // Once cancelled the remaining voxels are passed over: a
             // worksharing loop cannot be left early.
-            if (IsCancelled())
+            if (cancelled())
                 continue;
             const auto centre = volume.Centre(t);
             const Vec3d p{centre[0], centre[1], centre[2]};
@@ -365,7 +399,9 @@
             uint32_t shared[2] = {0, 0};
             int sharedCount = 0;
             bool done = false;
-            for (size_t a = 0; a + 1 < r && !done; ++a) {
+            // Left early once cancelled: a large rig has many pairs, and the
+            // figures are dropped then anyway.
+            for (size_t a = 0; a + 1 < r && !done && !cancelled(); ++a) {
                 for (size_t b = a + 1; b < r && !done; ++b) {
                     const double angle = RayAngleDeg(rays[a].u, rays[b].u);
                     if (std::abs(angle - 90.0) < bestOff) {
@@ -420,10 +456,8 @@
         }
     }
 
-    if (IsCancelled()) {
-        Release();
-        return Status::Cancelled;
-    }
+    if (cancelled())
+        return abandon();
     for (size_t k = 0; k < m; ++k) {
         CameraFigures& figures = m_cameraFigures[static_cast<size_t>(countedIndex[k])];
         figures.voxelsSeen = seenByCamera[k];
@@ -447,22 +481,31 @@
     // Summed in voxel order, so that the mean does not depend on the threads.
     double occludedSum = 0.0;
     uint64_t outside = 0;
-    for (size_t t = 0; t < n; ++t) {
+    const bool summed = VisitVoxels(n, cancelled, [&](size_t t) {
         if (std::isnan(m_pOccludedDeg[t]))
-            continue;
+            return;
         occludedSum += m_pOccludedDeg[t];
         ++outside;
-    }
+    });
+    if (!summed)
+        return abandon();
     m_dOccludedMean = outside > 0 ? occludedSum / static_cast<double>(outside) : kNaN;
 
     std::vector<float> sigmas;
     sigmas.reserve(static_cast<size_t>(triangulable));
-    for (size_t t = 0; t < n; ++t) {
+    const bool gathered = VisitVoxels(n, cancelled, [&](size_t t) {
         if (m_pTriangulable[t] && !std::isnan(m_pSigma3d[t]))
             sigmas.push_back(m_pSigma3d[t]);
-    }
+    });
+    if (!gathered)
+        return abandon();
+    // A selection runs to its end; the flag is looked at after each.
     m_dSigmaMedian = NearestRank(sigmas, 0.5);
+    if (cancelled())
+        return abandon();
     m_dSigmaP95 = NearestRank(sigmas, 0.95);
+    if (cancelled())
+        return abandon();
 
     m_fVoxelEdge = volume.GetVoxelEdge();
     m_bComputed = true;
